When a script test's check for the order of log lines fails, it only reports false and prints the whole log, so the reader must find the missing step by hand. The check also accepts a step listed twice when the log holds it once. A failure should name the step that is missing, say whether it was logged too early or not at all, and show the log from the last step found. A repeated step should need its own occurrence. The left-battle test should use this for its two preparations and the back tap, and the check needs cases that start no game.

LoggedInOrder is the check that each script test uses to confirm that the run went through its screens in the expected order. It returns a plain bool, and each of its four callers adds the complete log to the failure with << log. That output is correct, but it leaves the real work to the reader. The won-battle test alone lists six steps, and a failure says nothing about which of them stopped the search.

The information exists at the moment of failure and is then thrown away. The loop knows the step it is looking for and the position where the previous one was found, but it answers with return false. The test can then only print the log and let someone repeat the search by eye.

There is a second weakness in the same loop. After a match, at stays at the beginning of the found text, and the next search starts from that same position. A text that is listed twice therefore matches itself again. The present comment admits this and sends repeats to Count.

A short log shows the effect. Take "prepare\nready\nprepare\nleave\n" and ask for "prepare" three times. The present loop finds the first one at position 0, searches again from 0 and finds it there twice more, so it returns true although the log holds the word only twice. If each search starts behind the previous match, the first is found at 0, the second at 14, and the third search starts at 21 and finds nothing. The check then fails, as it should.

For the message, take the same log with the steps "ready", "shoot" and "leave". Today the result is false and nothing more. I want it to say that step 2 of 3, "shoot", is missing after step 1, "ready", that the log has it nowhere, and then to show the log starting at "ready". That is enough to see what the run did in place of the expected step.

I also want to separate two kinds of failure. A step that never happened usually points to a script or a screen that stopped working, while a step that happened too early points to a changed order. One extra search over the whole log tells them apart, and it runs only once the check has already failed. The wording "only earlier" also fits a repeated step whose occurrences are used up.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message becomes part of the failure. The alternative is an output parameter for the missing step, but then each caller would have to declare it and print it. A void helper with EXPECT calls inside would report the helper's own line instead of the test's, unless SCOPED_TRACE is added.

With the message built in one place, the callers no longer need << log. I show the log from the beginning of the last step found and not the complete text, because everything before that point has already matched. When the very first step is missing there is no such point, so the complete log is shown. An early occurrence of a missing step may then lie outside the printed part, but the message says in words that it exists.

Moving the search behind the match must not break the lists that the tests pass today. The risk would be a step whose text begins inside the step before it. None of the neighbouring texts in the four lists overlap like that, since they are separate taps, events and state names. Two steps may still come from one log line, provided that the second stands after the first on that line, so "OpenButton_MINI" may still follow a longer tap path.

An empty list of steps still succeeds, because the loop does not run. Nothing about the matching itself changes either: it is still an exact substring search, and unrelated lines may lie between two steps.

The left-battle test is the natural user of repeated steps. It counts two occurrences of PREPARATION before the back button's tap, and then a separate order check starts at the exit dialog. Nothing ties the dialog to the tap. Listing PREPARATION twice, then the tap on BackButton, then the exit dialog puts the whole path into one sequence.

That longer sequence should hold for the program as it is. The count just above it already requires two preparations before the first tap on BackButton, so the first three steps follow from it. The exit dialog is presumably what that tap opens, and game_end, the result page and the return to the main state keep their present order after it. I keep the count, because it demands exactly two, while an order check would also accept a third preparation before the tap.

The order check now has enough behaviour to deserve cases of its own. They should not depend on a battle, since a played script only ever exercises the success path while the program is healthy. A made-up four-line log covers it: steps with other lines between them, two steps on one line, a step listed as often as it is logged, and one listed once too often.

The failure texts should be pinned exactly, because they are the point of the change. I compare complete messages for a step logged too early, for one that is nowhere in the log, and for a missing first step, whose message must not refer to a previous one. The comparison has to be made on std::string, since message() gives a const char* and comparing that with a literal would compare pointers. The comment at the top of the file describes every test as playing a script, so it needs a sentence about these cases.

@@ -4,6 +4,9 @@
  * into a temporary data folder. Play then runs the game as a child process and waits for its end,
  * and only after that do Read and Sent look into the folder. They share nothing but
  * _settings.dataFolder, so a second Play in one test goes on from what the first one stored.
+ *
+ * The LogOrderCheck cases at the end play nothing. They try LoggedInOrder, on which the script
+ * tests rely, on a short made-up log.
  */
 #include <gtest/gtest.h>
 
@@ -159,17 +162,29 @@
     engine::Engine::Settings _settings;
 };
 
-// Whether the lines are logged in this order.
-bool LoggedInOrder(const std::string& log, const std::vector<std::string>& lines) {
-    // Each search starts where the last text was found, so other lines may lie between them and
-    // two texts may come from one line. A repeated text would be found at the same place again,
-    // which is why repeats are checked with Count.
-    size_t at = 0;
-    for (const auto& line : lines) {
-        at = log.find(line, at);
-        if (at == std::string::npos) return false;
-    }
-    return true;
+// Whether the steps are logged in this order. A failure names the first step that is missing, says
+// whether the log has it too early or not at all, and shows the log from the last step found.
+::testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    // Each search starts behind the text found last, so other lines may lie between two steps, two
+    // steps may come from one line, and a step listed twice has to be logged twice. That a text is
+    // logged no more often than expected is checked with Count.
+    size_t last = 0; // where the step found last begins
+    size_t from = 0; // where it ends
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = log.find(steps[i], from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", is missing";
+            if (i > 0) failure << " after step " << i << ", \"" << steps[i - 1] << "\"";
+            const bool earlier = log.find(steps[i]) != std::string::npos;
+            failure << (earlier ? "; the log has it only earlier" : "; the log has it nowhere");
+            failure << (i > 0 ? "\nThe log from that step on:\n" : "\nThe log:\n") << log.substr(last);
+            return failure;
+        }
+        last = at;
+        from = at + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 // The spaces around the colour tag differ between these two texts, and both must match the log
 // exactly. The game also enters GameLoopState before a battle, so the tests look for this one
@@ -188,8 +203,7 @@
     EXPECT_TRUE(
         LoggedInOrder(log, {"[Driver] tap BattleScene(Clone)/BattleCanvas/ReadyButton", "[AnalyticsSdk] game_end",
                             "ResultScreen/ChestNotification/OkButton", "ResultScreen/Panel/WinPage/OkButton",
-                            "[AnalyticsSdk] ui_result_close", BACK_IN_MAIN}))
-        << log;
+                            "[AnalyticsSdk] ui_result_close", BACK_IN_MAIN}));
     EXPECT_EQ(Count(log, PREPARATION), 1) << "won in the first fight";
     Read([](Stored& stored) {
         EXPECT_EQ(stored.counters.GetMoney(CounterType::BATTLES_WIN), WINS + 1);
@@ -216,9 +230,11 @@
     // preparations after the exit would be counted too.
     ASSERT_NE(back, std::string::npos) << log;
     EXPECT_EQ(Count(log.substr(0, back), PREPARATION), 2) << "left in the second round's preparation";
-    EXPECT_TRUE(LoggedInOrder(log, {"ExitBattleDialog(Clone)/Panel/Exit", "[AnalyticsSdk] game_end",
-                                    "ResultScreen/Panel/FirstChestPage/OkButton", BACK_IN_MAIN}))
-        << log;
+    // The way out as one sequence: both rounds' preparations, the back button, then its dialog.
+    EXPECT_TRUE(LoggedInOrder(log, {PREPARATION, PREPARATION,
+                                    "[Driver] tap BattleScene(Clone)/BattleCanvas/BackButton",
+                                    "ExitBattleDialog(Clone)/Panel/Exit", "[AnalyticsSdk] game_end",
+                                    "ResultScreen/Panel/FirstChestPage/OkButton", BACK_IN_MAIN}));
     Read([](Stored& stored) {
         EXPECT_EQ(stored.counters.GetMoney(CounterType::BATTLES_LOOSE), 1);
         EXPECT_EQ(stored.counters.GetMoney(CounterType::BATTLES_WIN), WINS);
@@ -236,8 +252,7 @@
                                     "[Driver] tap ChestSlots(Clone)/Slot_1/Placeholder", "OpenButton_MINI",
                                     "[Driver] clock +960", "[Driver] tap ChestSlots(Clone)/Slot_1/Chest_MINI",
                                     "ChestsDialog(Clone)/Panel/OpenView/OpenButton", "[AnalyticsSdk] chest_collect",
-                                    "TakeCardsDialog(Clone)/Panel/TakeButton"}))
-        << log;
+                                    "TakeCardsDialog(Clone)/Panel/TakeButton"}));
     Read([](Stored& stored) {
         EXPECT_EQ(stored.counters.GetMoney(CounterType::BATTLES_WIN), WINS + 1);
         EXPECT_EQ(Chests(stored.data, ChestType::MINI), 0) << "placed and opened";
@@ -280,8 +295,7 @@
     // shows no open button, and the script would stop there).
     const auto log = Play("chest-ready-opened.txt", "2026-12-26T12:16:00Z");
     EXPECT_TRUE(LoggedInOrder(log, {"ChestsDialog(Clone)/Panel/OpenView/OpenButton", "[AnalyticsSdk] chest_collect",
-                                    "TakeCardsDialog(Clone)/Panel/TakeButton"}))
-        << log;
+                                    "TakeCardsDialog(Clone)/Panel/TakeButton"}));
     Read([](Stored& stored) {
         EXPECT_EQ(Owned(stored.data), 3u);
         // The slot is free again once its chest has been opened, so both runs worked on the same
@@ -290,4 +304,45 @@
     });
 }
 
+// The made-up log of the cases below: two rounds, left in the second.
+constexpr const char* ROUNDS = "prepare\nready\nprepare\nleave\n";
+
+// What LoggedInOrder says about steps that ROUNDS does not hold in this order.
+std::string OrderFailure(const std::vector<std::string>& steps) {
+    const auto result = LoggedInOrder(ROUNDS, steps);
+    EXPECT_FALSE(result);
+    // A std::string, so that the callers compare the text and not a pointer.
+    return result.message();
+}
+
+TEST(LogOrderCheck, OtherLinesMayLieBetweenTheStepsAndTwoStepsMayShareALine) {
+    EXPECT_TRUE(LoggedInOrder(ROUNDS, {"prepare", "ready", "prepare", "leave"}));
+    EXPECT_TRUE(LoggedInOrder(ROUNDS, {"ready", "leave"}));
+    EXPECT_TRUE(LoggedInOrder("tap Slot_1/OpenButton\n", {"tap Slot_1", "OpenButton"}));
+}
+
+TEST(LogOrderCheck, AStepListedTwiceHasToBeLoggedTwice) {
+    EXPECT_TRUE(LoggedInOrder(ROUNDS, {"prepare", "prepare", "leave"}));
+    EXPECT_EQ(OrderFailure({"prepare", "prepare", "prepare"}),
+              "step 3 of 3, \"prepare\", is missing after step 2, \"prepare\"; the log has it only earlier\n"
+              "The log from that step on:\n"
+              "prepare\nleave\n");
+}
+
+TEST(LogOrderCheck, AFailureNamesTheMissingStepAndShowsTheLogFromTheLastOneFound) {
+    EXPECT_EQ(OrderFailure({"ready", "leave", "prepare"}),
+              "step 3 of 3, \"prepare\", is missing after step 2, \"leave\"; the log has it only earlier\n"
+              "The log from that step on:\n"
+              "leave\n");
+    EXPECT_EQ(OrderFailure({"ready", "shoot", "leave"}),
+              "step 2 of 3, \"shoot\", is missing after step 1, \"ready\"; the log has it nowhere\n"
+              "The log from that step on:\n"
+              "ready\nprepare\nleave\n");
+}
+
+TEST(LogOrderCheck, AMissingFirstStepShowsTheWholeLog) {
+    EXPECT_EQ(OrderFailure({"shoot", "leave"}),
+              std::string("step 1 of 2, \"shoot\", is missing; the log has it nowhere\nThe log:\n") + ROUNDS);
+}
+
 } // namespace
